When the consistency check after a failed run finds a report or an output file with the wrong bytes, the failure message shows both contents as Windows-1251 bytes. Every Russian letter is then a hex escape, and the reader must search for the spot that differs. The message should say where the contents first differ and show the text around that spot legibly, so that a failure can be understood from the test output.

ExpectConsistent compares file contents in two places: the bytes of each report, archived or pending, against FileOf(lines), and the bytes of each output file against the expected string for its key. Both use EXPECT_EQ on std::string values that hold Windows-1251. On a mismatch GoogleTest prints both values in full and writes each byte outside ASCII as a hex escape. It can add a line diff for contents of several lines, but that diff consists of the same escapes. The streamed name or key tells me which file is wrong, but not what is wrong with it.

I put the comparison into a helper that returns testing::AssertionResult and call it through EXPECT_TRUE in both places. Its condition is still plain equality of the two strings, so the check accepts and rejects exactly what it does today, and the streamed name and key stay. On a mismatch it finds the first differing offset and reports it with both sizes and a short excerpt from each side. Converting both strings with U and keeping EXPECT_EQ would be shorter, but the message would still contain both contents whole, and GoogleTest would still escape the letters wherever it prints the quoted value.

Suppose the file holds "прежнее" and the expected content is "прежнее" followed by CR LF. Today the file's side reads \xEF\xF0\xE5\xE6\xED\xE5\xE5. With the helper, the message gives the first difference at byte 7, says that the file holds 7 bytes and shows "прежнее", then says that 9 bytes are expected and shows "прежнее\x0D\x0A". For a file of 1000 letters "z" whose expected content has one more "x", today's message prints both long runs. The new one names byte 1000 and shows the last 40 letters "z" on the file's side, and the same 40 followed by "x" on the expected side.

The excerpt has to cope with a difference at the very end of one side. The offset never exceeds either size, so substr stays valid, and the excerpt simply stops where that side stops. An empty file gives an empty excerpt, and the size of 0 next to it explains why. Control bytes below 0x20 are written as \xNN, because line ends and the end mark 0x1A are probably what these failures turn on, and they would otherwise be invisible or break up the message. The remaining bytes go through U one at a time, which is safe because Windows-1251 uses one byte per character. I take 40 bytes on each side of the offset rather than the whole line, because a line can be very long when a file has no line end.

Nothing else has to change, since the callers of ExpectConsistent keep its signature. The existing tests already exercise the equal case through both calls. The message itself appears only when a check fails, so I would look at it once by temporarily breaking an expected value, not pin its wording in a test.

@@ -61,6 +61,35 @@
   return names;
 }
 
+// The bytes around an offset as UTF-8 text, at most 40 on each side of it; control bytes (line
+// ends, end marks) are written as \xNN, so that they show.
+std::string Around(const std::string& bytes, std::size_t at) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  std::string text;
+  for (const char c : bytes.substr(from, at - from + 40)) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code < 0x20)
+      text += {'\\', 'x', digits[code / 16], digits[code % 16]};
+    else
+      text += U(std::string_view(&c, 1));
+  }
+  return text;
+}
+
+// Whether a file holds the expected bytes; where not, the message tells the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  the file holds " << actual.size()
+         << " bytes, there: \"" << Around(actual, at) << "\"\n  expected are " << expected.size()
+         << " bytes, there: \"" << Around(expected, at) << "\"";
+}
+
 // The folder after a run that may have failed anywhere.
 void ExpectConsistent(const Scenario& s, const TMemoryLog& log, const std::string& context) {
   SCOPED_TRACE(context);
@@ -73,7 +102,8 @@
   for (const auto& [name, lines] : s.Reports) {
     const bool pending = Exists(Pending(name)), moved = Exists(Archived(name));
     EXPECT_NE(pending, moved) << name;
-    EXPECT_EQ(ReadBytes(moved ? Archived(name) : Pending(name)), FileOf(lines)) << name;
+    EXPECT_TRUE(SameBytes(ReadBytes(moved ? Archived(name) : Pending(name)), FileOf(lines)))
+        << name;
     if (moved)
       archived.insert(name);
   }
@@ -98,7 +128,7 @@
   std::vector<std::string> files;
   for (const auto& [key, bytes] : expected) {
     files.push_back(key + ".rpt");
-    EXPECT_EQ(ReadBytes(Output(key)), bytes) << key;
+    EXPECT_TRUE(SameBytes(ReadBytes(Output(key)), bytes)) << key;
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(Entries("ОТЧЕТЫ/Новые"), files);
